The transport benchmark gives one rate per answer for our side. When the ratio against the limit drops, nothing in the output says whether the time went into `RunQuerySync`, into parsing the document, into walking the rows or into freeing the answer. We want our side's processor time per answer split into those four parts. The split should appear with each transport result and again in the summary after the runs, for plain and compressed answers at both sizes. The existing rates, ratios and growth figures must keep their meaning, and the limit side stays as it is.

The loop in `Transport` does several quite different jobs per iteration. It fetches the answer with `GXMLProc.RunQuerySync`, parses it with `loadXML`, builds the dataset and its iterator, and reads three typed values from each row. At the end of the iteration it destroys all of that. The only figures that `Transport` itself reports are one rate from `SetBytesProcessed` and the page faults from `faults.Report`. A slower parse and a slower row walk therefore look exactly alike, and whoever sees the ratio fall has to reach for a profiler before knowing where to start.

The first obstacle is that the query and the parse share one expression, `document.loadXML(GXMLProc.RunQuerySync(query))`, so there is no point between them at which a clock can be read. I split it into a local `answer` and `document.loadXML(std::move(answer))`. The document class has an overload taking `std::string&&` that parses the text where it lies. A temporary binds to that overload, and so does a moved local, so the document still takes the text over without a copy. Without the `std::move`, the `std::string_view` overload would be chosen and would add a copy of many megabytes, so that detail matters for the figure itself.

The clock has to be the right one. The file's rates are per second of the measuring thread's processor time, so wall-clock stages would not add up to the same total, and on a busy machine they would drift away from it. I read `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. The replay server runs in its own thread, so its sending time stays out of the stages.

For bookkeeping I use a small `StageClock` with one operation: `End` charges everything since the previous reading to the given stage and moves the mark forward. Because each reading closes one stage and opens the next, no time falls between stages. Separate start and stop calls would leave gaps and need twice as many readings. As it stands there are four readings per answer, which should be negligible against an answer of about 5 MB and even more so against one of 50 MB.

Freeing needs some care, because the destructors of the document, the dataset and the iterator run after the last statement of the loop body. If I ignored that, the next iteration would charge the freeing of the previous answer to its query. Wrapping the body in another block would solve it, but it would re-indent the whole loop for one reading. Instead the body begins with `stages.End(Stage::Free)`, and the same call follows the loop for the last answer. In the first iteration that reading covers only the step from creating the clock into the loop, which is next to nothing.

A worked example with made-up readings shows the difference. Suppose the thread's clock stands at 0 ms when an iteration of `plain/52000` begins, at 12 after the query, at 20 after the parse, at 50 after the rows and at 54 once everything is freed. Today the output holds the 54 ms and the rate that follows from it, but no split. With the stages, the run carries `query_ms` 12, `parse_ms` 8, `rows_ms` 30 and `free_ms` 4, and the summary shows shares of 22%, 15%, 56% and 7%.

The second iteration of the same example shows why the mark must be carried over. If its query also costs 12 ms, the clock reads 66 when that query ends. Measured from the end of the previous rows at 50, the query would appear to cost 16 ms. Since the body first closes the free stage at 54, the query gets 12 and freeing gets its 4. Over two such answers the sums are 24, 16, 60 and 8, and `kAvgIterations` divides them back to the per-answer values.

I keep building the dataset and creating the iterator inside the rows stage. Materializing the schema handles a single class with three columns, so a stage of its own would most likely show a number close to zero and widen every line of output. The query stage covers the whole of `RunQuerySync`. For a compressed answer that probably includes the inflation, so comparing `query_ms` between the plain and compressed variants should give a fair idea of what inflating costs.

For the summary I need the counters after the runs have finished. `RateReporter` keeps only the single counter it is constructed with, and the other benchmarks use it as well, so I derive `StageReporter` from it here and leave it alone. The derived class records the stages and then calls the base `ReportRuns`. `rates` is filled as before, and `bench::PrintVariants` accepts the derived object by reference. The key is `run.run_name.function_name`, because the full run name also carries the minimum time set on each benchmark and would not match `"transport/" + variant.name`.

Repetitions need the same treatment the rates get. Mean, standard deviation and coefficient of variation arrive as runs with the same function name, and a spread must not be printed as a time. The reporter therefore accepts only plain iteration runs and the median. The median is reported after the individual repetitions, so it is the value that remains. Limit runs carry no stage counters, so the lookup finds nothing for them and no entry is made.

A filter may leave out some variants, and a run that ends in an error should bring no counters with it. In both cases `reporter.stages` has no entry and `PrintStages` passes over that variant. If only the transport side is selected, the stage lines still appear, which is useful because someone working on the parser does not need the limit to see `parse_ms` move. Visible differences for a user are the four extra counters on each transport result and the extra lines after the existing summary.

There is little here for an automated test, since the values depend on the machine. A manual check should confirm that the four stages of a variant add up to roughly the processor time Google Benchmark prints for it, since both come from the same thread. It should also confirm that a run with `--benchmark_repetitions` prints one stage line per variant. The transport rates should stay within their usual noise, because the only extra work per answer is the four clock readings and a moved string.

@@ -5,7 +5,9 @@
 // pugixml, each object's Id, Class and Parent read (an Id there, the class
 // the answer declares), and every value of every row read in its type, in a
 // tight loop. The growth of each side's time from the small answer to the
-// large one is printed beside the other's.
+// large one is printed beside the other's. Our time per answer is also split
+// into its stages (RunQuerySync, the parse, the rows, freeing it all), so that
+// a ratio that drops shows where.
 //
 // Its figures come from the `release` preset (cmake --preset release &&
 // cmake --build --preset release; build/release/bin/bench_transport); other
@@ -19,11 +21,14 @@
 // (bench::KeepFreedMemory); the faults column is each side's page faults per
 // answer.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +77,43 @@
   return recording;
 }
 
+// The stages of one answer on our side, in the order they run.
+enum class Stage : size_t {
+  Query,  // RunQuerySync, up to the answer's text in hand
+  Parse,  // the text into the DOM
+  Rows,   // the schema, the iterator and every value typed
+  Free,   // the document, the dataset and the iterator given back
+};
+constexpr const char* kStageNames[] = {"query_ms", "parse_ms", "rows_ms", "free_ms"};
+using StageTimes = std::array<double, std::size(kStageNames)>;
+
+// Splits the measuring thread's processor time between the stages: each End
+// charges what passed since the one before it, so nothing falls between two.
+class StageClock {
+public:
+  void End(Stage stage) {
+    const double now = Now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // Milliseconds per answer, beside the rate.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kStageNames[i]] = benchmark::Counter(spent_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  static double Now() {
+    timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+  }
+
+  StageTimes spent_{};
+  double last_ = Now();
+};
+
 // Ours: the transport, the DOM, the dataset and every value typed.
 void Transport(benchmark::State& state, const Replay& replay, const std::string& query, int expected) {
   GXMLProc.InitializeSocket();
@@ -80,10 +122,15 @@
   if (!GXMLProc.LoginToDataServer("demo", "demo")) state.SkipWithError("login refused");
   int64_t rows = 0;
   const bench::FaultCount faults;
+  StageClock stages;
   for (auto _ : state) {
-    // As callers write it: the document takes the answer over.
+    stages.End(Stage::Free);  // of the answer before this one
+    // The document takes the answer over, as when callers pass it the call.
     runtime::xml::Document document;
-    if (!document.loadXML(GXMLProc.RunQuerySync(query))) state.SkipWithError("answer does not parse");
+    std::string answer = GXMLProc.RunQuerySync(query);
+    stages.End(Stage::Query);
+    if (!document.loadXML(std::move(answer))) state.SkipWithError("answer does not parse");
+    stages.End(Stage::Parse);
     CXMLDataset dataset;
     dataset.MaterializeSchema(document);
     auto iterator = dataset.createObjectIterator();
@@ -93,11 +140,50 @@
       for (int32_t field = 1; field <= 3; ++field) benchmark::DoNotOptimize(row->MemberValue(field));
       ++rows;
     }
-  }
+    stages.End(Stage::Rows);
+  }
+  stages.End(Stage::Free);
   faults.Report(state);
+  stages.Report(state);
   GXMLProc.InitializeSocket();
   if (rows != expected * state.iterations()) state.SkipWithError("rows missing");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replay.recording().answerSize));
+}
+
+// Keeps the stages of every transport run beside its rate, under its
+// function's name; with repetitions the median, as the rates do.
+class StageReporter : public bench::RateReporter {
+public:
+  StageReporter() : RateReporter("bytes_per_second") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      for (size_t i = 0; i < std::size(kStageNames); ++i) {
+        const auto found = run.counters.find(kStageNames[i]);
+        if (found != run.counters.end()) stages[run.run_name.function_name][i] = found->second.value;
+      }
+    }
+    RateReporter::ReportRuns(runs);
+  }
+
+  std::map<std::string, StageTimes> stages;
+};
+
+// Each variant's stages on our side and their shares of the answer's time.
+void PrintStages(const StageReporter& reporter, const std::vector<bench::Variant>& variants) {
+  for (const bench::Variant& variant : variants) {
+    const auto found = reporter.stages.find("transport/" + variant.name);
+    if (found == reporter.stages.end()) continue;  // left out by a filter
+    const StageTimes& times = found->second;
+    double total = 0;
+    for (const double time : times) total += time;
+    std::printf("%-18s", variant.name.c_str());
+    for (size_t i = 0; i < times.size(); ++i) {
+      std::printf("   %s %.2f (%.0f%%)", kStageNames[i], times[i], 100 * times[i] / total);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -119,8 +205,9 @@
       bench::ReadInflateParse(state, *v->replay, v->what, v->size, bench::RowReader::Dataset);
     })->Unit(benchmark::kMillisecond)->MinTime(3.0);
   }
-  bench::RateReporter reporter("bytes_per_second");
+  StageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintVariants(reporter, variants, "transport");
+  PrintStages(reporter, variants);
   return 0;
 }
